The test picture helpers `MakeImage` and `Rgba` each spell out the same low-level work: cloning an image with a checked result, finding a row through `widthStep`, and deciding whether a pixel type carries alpha. `MakeImage` also writes its gradient and its checker formula twice. A correction to one copy can easily miss the other, and the picture's design is hard to read among the arithmetic. State each of these rules once, so that the two helpers read as what they draw and compare. Pixel values, signatures and the recording of failed library calls must stay the same.

`MakeImage` draws a picture as top-down RGBA and then clones it to the requested type and origin. `Rgba` goes the other way: it clones any image to top-down RGBA and packs the rows into a vector. The two functions therefore share most of their handling of the image library, yet each one writes it out in full. Nothing here gives a wrong result today. The weakness is that several rules exist in two or three copies that have to agree.

The first repeated rule is the clone. Both functions declare a null `KxImage`, call `KxBase_CloneImage` inside `EXPECT_EQ`, and wrap the handle in an `Image` so that it is destroyed. The second is the row address. The expression `data + size_t(y) * ii.widthStep` stands once in `MakeImage` and twice in the `insert` call of `Rgba`, and each function fetches the data pointer and the `KxImageInfo` before it can use that expression.

The third repeated rule is the alpha test. `MakeImage` asks whether the type is `KXBASE_IMGTYPE_RGBA` or `KXBASE_IMGTYPE_BGRA`, while `Rgba` asks whether it is neither. These are the same question in opposite forms, and they have to stay in step: one decides whether the picture gets a varying fourth byte, and the other decides whether the fourth byte is forced to 255. If only one of them changed, comparisons between pictures could fail for a reason that has nothing to do with the format under test.

The last repetition is inside the pixel loop of `MakeImage`. The red and green channels use the same ramp formula, including the guard for a size of 1, once with `x` and `width` and once with `y` and `height`. The checker formula also appears twice, with squares of 5 pixels for a binary picture and of 4 pixels for the blue channel. A reader has to compare the expressions term by term to see that only the inputs differ.

I put the shared rules into an anonymous namespace at the top of the file. They serve only these two functions, so the header does not need them, and the format tests keep calling `MakeImage` and `Rgba` with the same signatures. Internal linkage also means that a short name such as `Ramp` or `Checker` cannot clash at link time with a function in one of the test files.

For the rows I choose a small class, `PixelRows`, over a free function that takes an image and a row number. A free function would have to ask the library for the info and the data pointer again for every row. If the info call failed, it would also record that failure once per row. `PixelRows` asks once in its constructor and then only does arithmetic. It owns nothing, so its comment says that the image has to outlive it, and in both functions the owning `Image` is declared before it.

`CloneOf` returns an `Image`, not a raw handle, so ownership is clear from the moment the library hands the clone over. `MakeImage` can return that result directly, and `Rgba` keeps it in a local variable until the bytes are copied. I considered one larger helper that clones and also exposes the rows, but `MakeImage` needs rows from an image it has just created and a clone whose rows it never reads. Two separate helpers fit both functions without an option that only one of them would use.

Take a colour picture 48 pixels wide. At `x` = 24 the present line computes 24 * 255 / 47, which is 130 in integer division, and at `x` = 47 it gives 255. `Ramp(24, 48)` and `Ramp(47, 48)` perform the same unsigned arithmetic and give 130 and 255. With a width of 1 the sole position is 0, the divisor is 1 in both forms, and the result is 0. The worked example that explains this moves to the comment on `Ramp`, because the formula now lives there.

For the checker, take the pixel at `x` = 12 and `y` = 3. With squares of 5 the sum is 2 + 0, which is even, so a binary picture gets 0 there. With squares of 4 the sum is 3 + 0, which is odd, so the blue channel of a colour picture gets 200. `Checker(12, 3, 5)` is false and `Checker(12, 3, 4)` is true, and the callers still choose 255 or 0 and 200 or 30 themselves. I leave the colours outside the helper because they belong to the picture, not to the pattern.

The fourth byte behaves the same way. For an RGBA or BGRA picture, `x` = 40 and `y` = 10 give 290 % 256, which is 34. For an RGB picture the same pixel gets 255. `HasAlpha` answers true for the first two types and false for RGB, so both values stand. In `Rgba`, the negated call is equivalent to the present pair of inequalities, so a gray, binary, BGR or RGB source still has its fourth byte set to 255, and a source with alpha keeps the bytes that the clone delivered.

The failure path deserves care, since these helpers record an error and carry on. If the clone in `Rgba` fails and the handle stays null, the expectation is recorded, and `InfoOf` starts from a zeroed structure and records its own failure if the library refuses the null handle. The height is then 0, the loop copies nothing, and the result is an empty vector. The new form takes the same path. The result of `KxBase_GetImageData` is ignored today, and I keep it so, because checking it would be a change of behaviour. One small difference remains: a failed clone is now reported at the line in `CloneOf`, so the message itself no longer tells which of the two functions asked for it.

In `MakeImage` I keep the loops running over the `width` and `height` parameters instead of the dimensions that `PixelRows` reports. They should agree for an image that was just created with those parameters, and the ramps need the parameters anyway. `Rgba` has no such parameters, so it takes its bounds from the clone, as it does today. It still copies `width` * 4 bytes per row, so padding stays out of the comparison.

No new test is strictly needed, because the format tests already exercise these helpers: the TIFF tests build a binary page of 1240 by 1754, and other tests compare `Rgba` results with each other or with what ImageMagick reads. If I wanted to pin the helpers directly, I would check the pixels worked out above on a small RGBA picture, the constant 255 alpha for an RGB one, and a picture 1 pixel wide. A bottom-up copy should also give the same `Rgba` bytes as a top-down one.

@@ -10,6 +10,52 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// The rows of an image's pixel buffer, in buffer order. They lie widthStep bytes apart, which may
+// be more than the pixels of a row take up. The image has to outlive this object.
+class PixelRows {
+ public:
+  explicit PixelRows(KxImage image) : info_(InfoOf(image)) {
+    KxBase_GetImageData(image, &data_);
+  }
+
+  uint32_t width() const { return info_.width; }
+  uint32_t height() const { return info_.height; }
+  // The first byte of row y.
+  uint8_t* operator[](uint32_t y) const { return data_ + size_t(y) * info_.widthStep; }
+
+ private:
+  KxImageInfo info_;
+  uint8_t* data_ = nullptr;
+};
+
+// A copy of the image in the wanted type and origin. A failed clone is recorded with EXPECT.
+Image CloneOf(KxImage image, uint32_t type, uint32_t origin) {
+  KxImage clone = nullptr;
+  EXPECT_EQ(KxBase_CloneImage(image, type, origin, &clone), 0);
+  return Image(clone);
+}
+
+// True when the type keeps an alpha value in the fourth byte of a pixel.
+bool HasAlpha(uint32_t type) {
+  return type == KXBASE_IMGTYPE_RGBA || type == KXBASE_IMGTYPE_BGRA;
+}
+
+// A gradient over count positions that ends at 255. With count 48, position 24 gives
+// 24 * 255 / 47 = 130 and position 47 gives 255; a count of 1 divides by 1, not by 0.
+uint8_t Ramp(uint32_t pos, uint32_t count) {
+  return uint8_t(pos * 255 / (count > 1 ? count - 1 : 1));
+}
+
+// A checker of squares with the given side in pixels: false in the top left square, true in its
+// neighbours to the right and below.
+bool Checker(uint32_t x, uint32_t y, uint32_t side) {
+  return (x / side + y / side) % 2 != 0;
+}
+
+}  // namespace
 
 // Gives the tests their outside programs, scratch files and pictures, and turns library images
 // into plain bytes that can be compared with ==. The program helpers go through Shell, which hands
@@ -69,28 +115,21 @@
   KxImage rgba = nullptr;
   EXPECT_EQ(KxBase_CreateImage(width, height, KXBASE_IMGTYPE_RGBA, KXBASE_IMGORIGIN_TOP, &rgba), 0);
   Image holder(rgba);
-  uint8_t* data = nullptr;
-  KxBase_GetImageData(rgba, &data);
-  const KxImageInfo ii = InfoOf(rgba);
+  const PixelRows rows(rgba);
   for (uint32_t y = 0; y < height; ++y) {
-    // Rows lie widthStep bytes apart, which may be more than width * 4.
-    uint8_t* p = data + size_t(y) * ii.widthStep;
+    uint8_t* p = rows[y];
     for (uint32_t x = 0; x < width; ++x, p += 4) {
       if (type == KXBASE_IMGTYPE_BINARY) {
-        p[0] = p[1] = p[2] = ((x / 5 + y / 5) % 2) ? 255 : 0;
+        p[0] = p[1] = p[2] = Checker(x, y, 5) ? 255 : 0;
       } else {
-        // With width 48, x = 24 gives 24 * 255 / 47 = 130 and x = 47 gives 255; a width of 1
-        // divides by 1, not by 0.
-        p[0] = uint8_t(x * 255 / (width > 1 ? width - 1 : 1));
-        p[1] = uint8_t(y * 255 / (height > 1 ? height - 1 : 1));
-        p[2] = uint8_t((x / 4 + y / 4) % 2 ? 200 : 30);
+        p[0] = Ramp(x, width);
+        p[1] = Ramp(y, height);
+        p[2] = Checker(x, y, 4) ? 200 : 30;
       }
-      p[3] = uint8_t(type == KXBASE_IMGTYPE_RGBA || type == KXBASE_IMGTYPE_BGRA ? (x * 7 + y) % 256 : 255);
+      p[3] = uint8_t(HasAlpha(type) ? (x * 7 + y) % 256 : 255);
     }
   }
-  KxImage out = nullptr;
-  EXPECT_EQ(KxBase_CloneImage(rgba, type, origin, &out), 0);
-  return Image(out);
+  return CloneOf(rgba, type, origin);
 }
 
 KxImageInfo InfoOf(KxImage image) {
@@ -100,19 +139,14 @@
 }
 
 std::vector<uint8_t> Rgba(KxImage image) {
-  KxImage clone = nullptr;
-  EXPECT_EQ(KxBase_CloneImage(image, KXBASE_IMGTYPE_RGBA, KXBASE_IMGORIGIN_TOP, &clone), 0);
-  Image holder(clone);
-  const KxImageInfo ii = InfoOf(clone);
-  uint8_t* data = nullptr;
-  KxBase_GetImageData(clone, &data);
+  const Image clone = CloneOf(image, KXBASE_IMGTYPE_RGBA, KXBASE_IMGORIGIN_TOP);
+  const PixelRows rows(clone.get());
   // Rows are packed without padding, so images with different widthStep compare equal.
   std::vector<uint8_t> out;
-  for (uint32_t y = 0; y < ii.height; ++y)
-    out.insert(out.end(), data + size_t(y) * ii.widthStep, data + size_t(y) * ii.widthStep + ii.width * 4);
+  for (uint32_t y = 0; y < rows.height(); ++y)
+    out.insert(out.end(), rows[y], rows[y] + rows.width() * 4);
   // A source without alpha leaves the fourth byte unwritten: make it opaque.
-  const KxImageInfo si = InfoOf(image);
-  if (si.type != KXBASE_IMGTYPE_RGBA && si.type != KXBASE_IMGTYPE_BGRA)
+  if (!HasAlpha(InfoOf(image).type))
     for (size_t i = 3; i < out.size(); i += 4) out[i] = 255;
   return out;
 }
